The test that types a city name into the Cities list presses Escape and says in a comment that this closes the search, not the sheet. It checks nothing about that, so it would still pass if Escape closed the whole sheet. Make it fail in that case. Also cover the full sequence for a keyboard user: one Escape ends the search, the next closes the sheet.

In a_typed_name_selects_its_city, the step that reads city also presses Escape, and the comment beside that key press says it closes the search, not the sheet. The expectations after the run compare only selected and city. The city text is read before the key press, and selected is probably filled at the same point, so neither value can show what Escape does. The following step only clicks OK and leaves no trace of having run.

Suppose Escape closes the sheet while the search is open. A step of the script runs only while the sheet does, so the OK step is probably skipped without any complaint. Under the present lines selected is still "Sydney, AUSTRALIA", city is still "Sydney", and the test passes although its comment is false. With a flag that starts as false and that the OK step sets, the same run leaves open_after_escape false, and EXPECT_TRUE fails. When Escape behaves as the comment says, the OK step runs, the flag becomes true and the test passes as before.

I prefer a flag to looking through the recorded events of pages[3]. That page receives PageDestroyed at the end of the run whichever key or button closes the sheet, so the last event alone does not tell the two cases apart. A step that runs after Escape is direct evidence that the sheet is still there, and the flag needs only a declaration, an assignment and an expectation.

The sharpened test still ends with a click on OK, so it says nothing about whether the keyboard can leave the sheet once the search is closed. A separate test covers that sequence: it types "Sydn" into the focused list, presses Escape in one step and presses it again in the next. The two key presses belong in separate steps, because the second step then proves that the sheet survives the first Escape, and the search has time to close in between. If the first Escape closes the sheet, open_after_first stays false and the test fails. If the second Escape does nothing, the last step reports a failure and clicks OK, so the run still ends instead of waiting on an open sheet. In the expected case the last step is not reached, and the final event of the Cities page is PageDestroyed.

The pointer has to stay over the sheet for the whole sequence, because without a window manager the keys go to the window under the pointer. Point_At places it there in the first step and no later step moves it before the second Escape. I leave the selection out of the new test, since the existing one already checks which city the typed name selects. The existing expectations on selected and city stay as they are, and the sheet itself needs no change. That the second Escape reaches the sheet from the list rests on the list having no use for the key once its search is closed, which is how a GTK tree view should behave.

@@ -157,6 +157,8 @@
 TEST_F(SheetKeyboard, a_typed_name_selects_its_city) {
   COptions::CurrentConfigureSheet.Set(3);
   std::string selected, city;
+  // Set by the step after Escape, which runs only while the sheet is still open.
+  bool open_after_escape = false;
   sheet.Run({
       [&] {
         Point_At(page(3), Cities::IDC_AVAILABLE);
@@ -172,10 +174,39 @@
         city = page(3).Get_Text(Cities::IDC_CITY);
         Press_Keys("Escape");  // closes the search, not the sheet
       },
-      [&] { Click_Control(page(3), platform::SHEET_OK_BUTTON); },
+      [&] {
+        open_after_escape = true;
+        Click_Control(page(3), platform::SHEET_OK_BUTTON);
+      },
   });
   EXPECT_EQ(selected, "Sydney, AUSTRALIA");
   EXPECT_EQ(city, "Sydney");
+  EXPECT_TRUE(open_after_escape) << "Escape closed the sheet with the search";
+}
+
+TEST_F(SheetKeyboard, escape_closes_the_list_search_first_and_then_the_sheet) {
+  COptions::CurrentConfigureSheet.Set(3);
+  bool open_after_first = false;
+  sheet.Run({
+      [&] {
+        Point_At(page(3), Cities::IDC_AVAILABLE);
+        page(3).Focus(Cities::IDC_AVAILABLE);
+        Type_Text("Sydn");
+      },
+      [&] { Press_Keys("Escape"); },
+      [&] {
+        // The search is closed by now, so this Escape is for the sheet.
+        open_after_first = true;
+        Press_Keys("Escape");
+      },
+      [&] {
+        // Reached only if the sheet is still open; OK then closes it so the test can end.
+        ADD_FAILURE() << "The second Escape left the sheet open";
+        Click_Control(page(3), platform::SHEET_OK_BUTTON);
+      },
+  });
+  EXPECT_TRUE(open_after_first) << "The first Escape closed the sheet";
+  EXPECT_EQ(sheet.pages[3]->events.back(), DialogEvent::PageDestroyed);
 }
 
 std::string accessible_name(platform::DialogControls& dialog, int id) {
